Font text that gives only a name, such as "Arial", can change the font's height: a height of -10 becomes -11. Text without a size should leave the height exactly as it is, just as it already leaves style and colour, so that renaming a font never resizes it.

FromText seeds its local size with Size() and later passes it to SetSize, whether or not the text has a second part. That looks like keeping the present value, but the stored measure is the height in pixels. Size() rounds the height to whole points and SetSize rounds back to whole pixels, so the round trip does not always return the height it started from. The comment on style and colour promises that missing parts leave those values alone, and the height deserves the same promise.

Take a font with a height of -10 and the text "Arial". Size() computes 7.5 and rounds it to 8, then SetSize(8) computes 10.67 and stores -11, so the font has grown by one pixel although the text says nothing about size. A positive height of 14 drifts in the same way: Size() gives -11 and SetSize(-11) stores 15. The default-like height of -11 survives, because it gives 8 points and 8 points give -11 again, which makes the fault easy to miss.

I want the local to be a height that starts from m_height and is replaced only when a size part has been parsed. Then it works exactly like style and color, and the setters at the end can still run unconditionally. Calling SetSize only when the part exists would also work, but it would need a second test of parts.size() far from the first. Converting in FromText requires the same formula as SetSize, so I move that formula into a small file-local function that both use, rather than writing the rounding twice.

A stated size keeps its meaning: "Arial,8" on a font with a height of -10 still stores -11, because the text asks for 8 points. The check for 1 to 1000 points and its message stay, and the conversion runs only after that check passes. A test should apply "Arial" to fonts with heights of -10 and 14 and expect both heights unchanged, then apply "Arial,8" and expect -11.

@@ -174,11 +174,16 @@
     return int(std::lround(-m_height * 72.0 / PixelsPerInch));
 }
 
+// With 96 pixels per inch, 8 points give 10.67, stored as a height of -11; Size() turns that back
+// into 8.25, rounded to 8. The minus sign marks a character height, see ToQFont.
+static int heightForSize(int points)
+{
+    return -int(std::lround(points * double(PixelsPerInch) / 72.0));
+}
+
 void TFont::SetSize(int points)
 {
-    // With 96 pixels per inch, 8 points give 10.67, stored as a height of -11; Size() turns that
-    // back into 8.25, rounded to 8. The minus sign marks a character height, see ToQFont.
-    SetHeight(-int(std::lround(points * double(PixelsPerInch) / 72.0)));
+    SetHeight(heightForSize(points));
 }
 
 void TFont::SetHeight(int pixels)
@@ -282,16 +287,18 @@
     if (parts.isEmpty() || parts[0].isEmpty() || parts.size() > 4)
         throw EPropertyError(QStringLiteral("'%1' is not a valid font").arg(text));
     QString name = parts[0];
-    int size = Size();
-    // Style and colour start from the present values, so text without those parts leaves them as
-    // they are.
+    // Height, style and colour start from the present values, so text without those parts leaves
+    // them as they are. The height is kept in pixels because Size() rounds to whole points: a
+    // height of -10 reads as 8 points, which would be stored as -11.
+    int height = m_height;
     TFontStyles style = m_style;
     TColor color = m_color;
     if (parts.size() > 1) {
         bool ok = false;
-        size = parts[1].toInt(&ok);
+        int size = parts[1].toInt(&ok);
         if (!ok || size <= 0 || size > 1000)
             throw EPropertyError(QStringLiteral("'%1' is not a valid font size").arg(parts[1]));
+        height = heightForSize(size);
     }
     if (parts.size() > 2)
         style = StringToSet(FontStyleInfo(), parts[2]);
@@ -302,7 +309,7 @@
     auto saved = OnChange;
     OnChange = nullptr;
     SetName(name);
-    SetSize(size);
+    SetHeight(height);
     SetStyle(style);
     SetColor(color);
     OnChange = saved;
